The totals in the list reports and the spreadsheets are placed by bare numbers. The printed totals bands repeat the x and width of the columns they sum, and the sheets' totals lines use fixed cell counts and indexes such as 7, 8 and 10, with comments explaining what each number means. If a column moves, a total can end up under the wrong caption without any error. We want each of these totals placed by the name of the column it sums, with the measures taken from the column itself. Printed output and sheet contents must stay exactly as they are.

The two printed lists end with a grey band whose figures are placed by literals. The stock list calls `Total` with x 1850 and width 650, and its comment says that these are the last column's x and width. The assessment list does the same with 1600 and 300 for its base total, and with 2250 and 300 for its balance. These numbers are copies of measures that belong to the column tables, and only the comments connect the two.

The spreadsheets have the same weakness in another form. Each totals line is a `std::vector<TCelula>` built with a literal size, 11, 6 or 7, and then filled through literal indexes. In the memory's sheet, `tot[7]`, `tot[8]` and `tot[10]` make sense only with the comment that maps them to VL. TOTAL PROD., BASE CÁLC. TOTAL and IMPOSTO RESTITUIR. The code gives no hint of its own that index 9 is skipped because the rate has no sum.

The cost appears when the layout changes. Suppose a column is inserted before the last one in the stock list. The captions and rows follow the table, but the printed total stays at x 1850 and the sheet still writes its sum into cell 5 of a six-cell line. Nothing fails to compile and nothing throws, so a base total simply appears under a neighbouring caption. In a tax report that is a bad way to go wrong.

I want the code to say which column a sum belongs to and to derive the rest. So I name the positions: `TPosRelacao` and `TPosApuracao` for the two lists, and `TPosMemoria` for the memory's sheet. Each is a small struct around an unscoped enum with `size_t` as its underlying type. The struct keeps names such as `BaseIcms` apart, since that name is position 5 in one list, 4 in the other and 8 in the memory. An `enum class` would also scope the names, but it would need a cast at each use as an index.

Two helpers then take pairs of position and sum, which I call `TSoma`. `TotaisLista` adds the printed band: it starts with the full-width grey rectangle and, for each pair, reads x and `largura` from the column at that position. `LinhaTotais` builds the sheet's line: it creates one empty cell per entry in `p.colunas`, puts the label in the first cell and writes each sum into its own cell. The literal sizes disappear because the sheet already knows how many columns it has.

I considered writing each sheet's totals line as a full brace list, with `{}` for the empty cells. That has the same shape as the data rows, but the reader still has to count empty braces to find the column, and in the memory's sheet that means counting to eleven. It also does nothing for the printed bands. Searching for a column by its caption is another option, but it would tie the totals to display text and would need an answer for a caption that is not found.

For the stock list, take a base total of 1234.50. Today the band holds the grey rectangle and one text at x 1850 with width 650, reading "R$ 1.234,50", and the sheet gets six cells with "TOTAIS" in the first and the money value in cell 5. With the names, `TPosRelacao::BaseIcms` is 5. The last column supplies the same 1850 and 650, and the sheet line again has six cells with the value in cell 5.

In the assessment report, `BaseIcms` is 4 and `Saldo` is 6, so the printed sums keep 1600 and 2250 with width 300, and the sheet fills cells 4 and 6 of seven. In the memory's sheet, `TotalItem`, `BaseIcms` and `Imposto` evaluate to 7, 8 and 10. Cell 9 is `Aliquota` and stays `Vazia`, as do the cells between the label and the first sum.

The rest of the band has to match as well. The height of 80, the y of 15, the 10-point bold text and the `Cinza216` fill move into `TotaisLista` unchanged, because both lists use the same values today. The figures still go through `Total`, which right-aligns the text, and the order inside the band stays rectangle first, then the sums in the order given. That order matters, because a rectangle painted last would probably cover the figures.

`LinhaTotais` depends on the sheet's columns being filled before it is called. The lists assign `p.colunas` ahead of their rows, and the memory's sheet should do so too, but that is worth confirming since an empty column list would leave no first cell to write. A report with no products is not a special case: the totals line is built after the loop whatever the number of rows, and its length comes from the columns.

The names do not remove every dependency. The enumerators must follow the order of the column tables and of the sheets' column lists, and the compiler does not compare them. What improves is that the order is written once in a readable form, next to the list tables or directly above the memory's sheet, so anyone who adds a column has one obvious name list to extend. The comments with the numeric explanations go, and the one above `ColunasRelacao` now mentions the totals as a user of that table.

The existing tests already build both lists and their sheets, so they are the first check that nothing shifts. The most useful assertions compare each printed total's x and width with the caption element of the same column in the page header, and compare the length of each sheet's last line with the number of columns. For the memory it is also worth pinning that cells 7, 8 and 10 are of type `Dinheiro` and that cell 9 is `Vazia`. These checks would catch an enumerator that falls out of step with its table.

@@ -189,8 +189,29 @@
     std::vector<size_t> m_ordem;
 };
 
-// Built once on first call and shared by the header captions and every row. Captions are UTF-8 and
-// pass through texto::W before printing.
+using TSoma = std::pair<size_t, TDinheiro>; // the position of a column and the sum of its values
+
+// The columns of each list by name, in the order of its table below. A list's sheet has the same
+// columns as its print, so both place their totals with these.
+struct TPosRelacao {
+    enum : size_t { ProdutoId, Descricao, Ncm, Quantidade, Unidade, BaseIcms };
+};
+struct TPosApuracao {
+    enum : size_t { ProdutoId, Descricao, Ncm, Quantidade, BaseIcms, Aliquota, Saldo };
+};
+
+// Totals band of the two lists: a full-width grey bar with each sum under the column it belongs to
+void TotaisLista(TMontador& m, const std::vector<TColuna>& colunas, std::initializer_list<TSoma> somas) {
+    TConteudoFaixa tot{Retangulo(0, 0, LarguraUtil, 80, Cinza216)};
+    for (const auto& [posicao, valor] : somas) {
+        const TColuna& c = colunas[posicao];
+        tot.push_back(Total(c.x, 15, c.largura, AlturaLinhaTexto, FormatarMoedaImpressa(valor), 10, true));
+    }
+    m.Faixa(TTipoFaixa::TotaisRelatorio, 80, std::move(tot));
+}
+
+// Built once on first call and shared by the header captions, every row and the totals. Captions
+// are UTF-8 and pass through texto::W before printing.
 const std::vector<TColuna>& ColunasRelacao() {
     static const std::vector<TColuna> c{{"Produto ID", 50, 250, A::Esquerda},
                                         {"Descrição", 350, 700, A::Esquerda, true},
@@ -334,6 +355,24 @@
         r.push_back({texto::W(titulo), largura});
     return r;
 }
+
+// The totals line of a sheet, one cell per column: the label in the first, each sum in the cell of
+// its column, the others left Vazia. The sheet's columns must be set already.
+std::vector<TCelula> LinhaTotais(const TPlanilha& p, std::initializer_list<TSoma> somas) {
+    std::vector<TCelula> r(p.colunas.size());
+    r[0] = CTexto("TOTAIS");
+    for (const auto& [posicao, valor] : somas)
+        r[posicao] = CDinheiro(valor);
+    return r;
+}
+
+// The columns of the memory's sheet by name, in their order
+struct TPosMemoria {
+    enum : size_t {
+        ProdutoId, Descricao, NumNota, Modelo, Cnpj, RazaoSocial,
+        Quantidade, TotalItem, BaseIcms, Aliquota, Imposto
+    };
+};
 
 // The memory's sheet: product columns, then the printed document columns
 template <class TItem>
@@ -373,14 +412,9 @@
         if (!algum)
             p.linhas.push_back({CInteiro(item.produto_id), CTexto(item.descricao)});
     }
-    // Eleven cells, with the remaining cells left Vazia. The totals go under VL. TOTAL PROD. (7),
-    // BASE CÁLC. TOTAL (8) and IMPOSTO RESTITUIR (10).
-    std::vector<TCelula> tot(11);
-    tot[0] = CTexto("TOTAIS");
-    tot[7] = CDinheiro(totais.vl_total_produtos);
-    tot[8] = CDinheiro(totais.vl_total_bc_icms);
-    tot[10] = CDinheiro(totais.vl_total_icms);
-    p.linhas.push_back(std::move(tot));
+    p.linhas.push_back(LinhaTotais(p, {{TPosMemoria::TotalItem, totais.vl_total_produtos},
+                                       {TPosMemoria::BaseIcms, totais.vl_total_bc_icms},
+                                       {TPosMemoria::Imposto, totais.vl_total_icms}}));
     return p;
 }
 
@@ -429,12 +463,7 @@
                             std::to_string(i.quantidade_comprovada), i.unidade,
                             FormatarMoedaImpressa(i.vl_bc_icms)},
                            60, 10));
-    // A full-width grey bar. The total uses the last column's x and width (1850, 650), so it lines
-    // up under that column's values.
-    m.Faixa(
-        TTipoFaixa::TotaisRelatorio, 80,
-        {Retangulo(0, 0, LarguraUtil, 80, Cinza216),
-         Total(1850, 15, 650, AlturaLinhaTexto, FormatarMoedaImpressa(totais.vl_total_bc_icms), 10, true)});
+    TotaisLista(m, ColunasRelacao(), {{TPosRelacao::BaseIcms, totais.vl_total_bc_icms}});
     // The lists add no group headers, so the default repeat flag has no effect here.
     return m.Concluir();
 }
@@ -455,12 +484,9 @@
                             std::to_string(i.quantidade_comprovada), FormatarMoedaImpressa(i.vl_bc_icms),
                             "6%", FormatarMoedaImpressa(i.vl_icms)},
                            50, 9));
-    // The two totals reuse the x and width of the Base Calc. Total (1600, 300) and Saldo
-    // Cred./Deb. (2250, 300) columns.
-    m.Faixa(TTipoFaixa::TotaisRelatorio, 80,
-            {Retangulo(0, 0, LarguraUtil, 80, Cinza216),
-             Total(1600, 15, 300, AlturaLinhaTexto, FormatarMoedaImpressa(totais.vl_total_bc_icms), 10, true),
-             Total(2250, 15, 300, AlturaLinhaTexto, FormatarMoedaImpressa(totais.vl_total_icms), 10, true)});
+    TotaisLista(m, ColunasApuracao(),
+                {{TPosApuracao::BaseIcms, totais.vl_total_bc_icms},
+                 {TPosApuracao::Saldo, totais.vl_total_icms}});
     return m.Concluir();
 }
 
@@ -497,11 +523,7 @@
     for (const TItemRelacao& i : itens)
         p.linhas.push_back({CInteiro(i.produto_id), CTexto(i.descricao), CTexto(i.ncm),
                             CInteiro(i.quantidade_comprovada), CTexto(i.unidade), CDinheiro(i.vl_bc_icms)});
-    // Six cells, one per column, with only the label and the base total (index 5) filled.
-    std::vector<TCelula> tot(6);
-    tot[0] = CTexto("TOTAIS");
-    tot[5] = CDinheiro(totais.vl_total_bc_icms);
-    p.linhas.push_back(std::move(tot));
+    p.linhas.push_back(LinhaTotais(p, {{TPosRelacao::BaseIcms, totais.vl_total_bc_icms}}));
     return p;
 }
 
@@ -522,12 +544,8 @@
         p.linhas.push_back({CInteiro(i.produto_id), CTexto(i.descricao), CTexto(i.ncm),
                             CInteiro(i.quantidade_comprovada), CDinheiro(i.vl_bc_icms),
                             CPercentual(SeisPorCento), CDinheiro(i.vl_icms)});
-    // The totals fall under Base Calc. Total (4) and Saldo Cred./Deb. (6).
-    std::vector<TCelula> tot(7);
-    tot[0] = CTexto("TOTAIS");
-    tot[4] = CDinheiro(totais.vl_total_bc_icms);
-    tot[6] = CDinheiro(totais.vl_total_icms);
-    p.linhas.push_back(std::move(tot));
+    p.linhas.push_back(LinhaTotais(p, {{TPosApuracao::BaseIcms, totais.vl_total_bc_icms},
+                                       {TPosApuracao::Saldo, totais.vl_total_icms}}));
     return p;
 }
 
